The header warns that organ-pipe and V-shaped input can make nearly every partition lopsided, and it makes the index array part of the contract for that data too. The check against the reference sort, however, uses only one random array with many duplicates, and the worked examples include neither shape. Please cover both shapes for the int32_t and double sorts: small worked examples, an exact match with the reference sort, and agreement of the depth-limited sorts with the plain ones at the depth budgets already in use. Keep the counts small, because these shapes take quadratic time.

The contract in Veltrax_LiDAR.h covers more than sorted values. The exchanges, and the index array that results from them, are promised as well. The same comment names organ-pipe and V-shaped input as the data on which the middle pivot can split off only a few elements per partition. Such data is ordinary for this toolkit, since the header mentions heights across a valley and scan angles across a swath. That makes these two shapes worth pinning by name.

Today expect_the_reference_sort builds a single input, random_with_duplicates<T>(5000, 40, 5), and compares every member with lasfix::reference_qs on it. Random values from a small set mostly give reasonably balanced partitions. A member that departed from the documented exchanges only on long chains of lopsided partitions could therefore still pass. A special path for bad pivots is the kind of change that would do this: the values would come out sorted, but the indices of equal values would differ.

A six-element case shows the difference. For {0, 1, 2, 2, 1, 0} the documented steps first take the pivot 2 at position 2 and exchange positions 2 and 5, then 3 and 4. Following the steps to the end gives {0, 0, 1, 1, 2, 2} with indices {5, 0, 4, 1, 2, 3}. A stable sort would give the same values with indices {0, 5, 1, 4, 2, 3}. kExamples has no entry of this shape now, so I add it. I also add its mirror {2, 1, 0, 0, 1, 2}, whose indices come out as {2, 3, 4, 1, 5, 0}. Both are symmetric, so each value occurs twice and p_ind carries information that the sorted values alone do not.

For larger inputs I want one helper, lopsided_inputs, that returns both shapes with their names. Each element depends on its distance to the nearer end. With a count of 5000, the organ pipe runs from 0 at both ends to 2499 at positions 2499 and 2500, and the V runs from 2500 at both ends down to 1 in the middle. Subtracting that distance from count / 2 never goes below zero, because the distance is at most (count - 1) / 2, so the unsigned arithmetic is safe. All the values are exact in double.

Adding the shapes to the inputs that the general sortedness check uses would look simpler, but that would be the wrong place if those inputs are large. The header puts quadratic input at about 1.6 s for 65,536 values. Scaled down quadratically, 5000 values should cost roughly a hundredth of a second per sort. I therefore keep a separate helper with a count parameter, and its comment tells the next caller why the count must stay small.

In expect_the_reference_sort the random array stays exactly as it is, with the same count, range and seed, and becomes one entry in the list beside the two shapes. The reference is computed afresh for each input. The trace now names the shape after the member, so a failure says which combination broke. The comparison remains same_bits, which covers both the values and p_ind.

The depth-limited members need their own case, because lopsided partitions use up the budget in an unusual way. On the organ pipe of 5000 the first partition splits off only two elements. If the following ones do the same, a budget of 40 runs out with about 4,920 elements still in one range. The switch to the plain path then happens on a nearly whole array. I reuse the budgets from the existing loop, kMin, -1, 0, 1, 2, 40 and kMax, so that negative values and the largest one are covered here too.

The new case compares against l_quicksort and d_quicksort, as the existing depth test does, and those two are themselves checked against the reference on the same inputs. I do not expect it to prove anything about concurrency: 5000 elements are probably too few for a helper thread to start, and that still has to be checked in the library. What it should pin down is that the budget never changes the resulting arrays, whatever the split looks like.

@@ -85,6 +85,8 @@
     {"one", {4}, {4}, {0}},
     {"none", {}, {}, {}},
     {"signed extremes", {-3, 7, -3, 0, kMax, kMin}, {kMin, -3, -3, 0, 7, kMax}, {5, 2, 0, 3, 1, 4}},
+    {"organ pipe", {0, 1, 2, 2, 1, 0}, {0, 0, 1, 1, 2, 2}, {5, 0, 4, 1, 2, 3}},
+    {"V-shaped", {2, 1, 0, 0, 1, 2}, {0, 0, 1, 1, 2, 2}, {2, 3, 4, 1, 5, 0}},
 };
 
 template <typename T>
@@ -188,6 +190,20 @@
     std::vector<T> values(count);
     for (T &value : values) value = static_cast<T>(draw(rng));
     return values;
+}
+
+// The shapes that can make every partition split off a few elements only:
+// values that rise to the middle and fall again, and values that fall and
+// rise. The work is quadratic, so keep the count small.
+template <typename T>
+std::vector<std::pair<const char *, std::vector<T>>> lopsided_inputs(std::size_t count) {
+    std::vector<T> organ_pipe(count), v_shaped(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t to_nearer_end = std::min(k, count - 1 - k);
+        organ_pipe[k] = static_cast<T>(to_nearer_end);
+        v_shaped[k] = static_cast<T>(count / 2 - to_nearer_end);
+    }
+    return {{"organ pipe", organ_pipe}, {"V-shaped", v_shaped}};
 }
 
 template <typename T>
@@ -222,13 +238,16 @@
 
 template <typename T, typename Members>
 void expect_the_reference_sort(const Members &members) {
-    const std::vector<T> values = random_with_duplicates<T>(5000, 40, 5);
-    Sorted<T> reference{values, std::vector<int32_t>(values.size())};
-    std::iota(reference.p_ind.begin(), reference.p_ind.end(), 0);
-    lasfix::reference_qs(reference.p.data(), 0, static_cast<int64_t>(values.size()) - 1, reference.p_ind.data());
-    for (const auto &member : members) {
-        SCOPED_TRACE(member.name);
-        EXPECT_TRUE(same_bits(sort_with(member.sort, values), reference));
+    auto inputs = lopsided_inputs<T>(5000);
+    inputs.emplace_back("many duplicates", random_with_duplicates<T>(5000, 40, 5));
+    for (const auto &[shape, values] : inputs) {
+        Sorted<T> reference{values, std::vector<int32_t>(values.size())};
+        std::iota(reference.p_ind.begin(), reference.p_ind.end(), 0);
+        lasfix::reference_qs(reference.p.data(), 0, static_cast<int64_t>(values.size()) - 1, reference.p_ind.data());
+        for (const auto &member : members) {
+            SCOPED_TRACE(std::string(member.name) + ": " + shape);
+            EXPECT_TRUE(same_bits(sort_with(member.sort, values), reference));
+        }
     }
 }
 
@@ -331,4 +350,20 @@
     }
 }
 
+template <typename T>
+void expect_the_plain_sort_at_any_depth(CountSort<T> plain, DepthLimitedSort<T> depth_limited) {
+    for (const auto &[shape, values] : lopsided_inputs<T>(5000)) {
+        const Sorted<T> expected = sort_with(plain, values);
+        for (const int32_t deep : {kMin, -1, 0, 1, 2, 40, kMax}) {
+            SCOPED_TRACE(std::string(shape) + ", deep " + std::to_string(deep));
+            EXPECT_TRUE(same_bits(sort_whole_range_with(depth_limited, values, deep), expected));
+        }
+    }
+}
+
+TEST(IndexSorts, depth_limited_members_match_the_plain_ones_on_lopsided_partitions) {
+    expect_the_plain_sort_at_any_depth<int32_t>(l_quicksort, l_parallel_qs);
+    expect_the_plain_sort_at_any_depth<double>(d_quicksort, d_parallel_qs);
+}
+
 } // namespace
